The share sheet's tests only open the sheet with a readable picture and a text, or with a text and broken picture bytes. A share that attaches no picture at all, and one that carries a picture but no text, are never tried. Please cover both: which targets are offered, that the missing part's targets have no button and are refused, how the share ends, and what the panel draws. Also check that a text-only share shows nothing left over from a picture share before it. The broken-picture case should check both picture targets just as fully.

The sheet's contract says that the two picture targets are offered only with a readable PNG attached, and the copy target only with a text. That gives two independent conditions, but the tests exercise just one side of one of them. The only reduced share is the one in AnUnreadableImageLeavesOnlyTheText, where imagePng is the three bytes 1, 2, 3.

Even that case is checked unevenly. After the Targets comparison it calls Use for SavePicture and looks at TargetRect for OpenPicture. Nothing there asks whether OpenPicture is refused by Use, or whether SavePicture has an empty rectangle. If the sheet refused one picture target but still acted on the other, the test would probably notice only half of it.

An empty imagePng is a different input from a broken one. With 1, 2, 3 there are bytes to decode, and the log line about an unreadable PNG is expected. With no bytes the sheet may well take another path before it decodes anything. I don't want to claim what the log contains in that case, because the header promises nothing about it, so the new checks stay on the targets, the result and the drawing.

The picture without a text is the larger gap, because it is the only way to see CopyText missing. For such a share the offered list has to be SavePicture followed by OpenPicture, CopyText has to have a Rect{} and Use(CopyText) has to return false. At present a sheet that always listed the copy target would pass the unreadable-picture test, since that test expects CopyText anyway.

To build these shares I derive them from Request() and clear one field, so TextOnly() and PictureOnly() differ from the full share in exactly the part under test. Writing the requests out field by field in each test would repeat the setup and could drift away from the full share later.

The checks on offered and missing targets are the same for three different shares, so they belong in the fixture as one helper, ExpectOffered. It takes the expected list, compares it with Targets(), then goes through all three targets. An offered one needs a button with a positive width and height that lies below the previous one. A missing one needs the empty rectangle and a refusal from Use. The close button then has to come below the last target and stay on the screen.

I keep the geometry in that helper modest. It starts from 1280, the screen height the fixture uses, and compares each button's yMax with the bottom of the one above it, because y grows upwards. I don't fix an exact button height or gap for the shorter panels, since those are layout decisions that the header leaves open. An overlap or a button off the screen would still fail.

Because the helper calls Use on the targets that are missing, it also sets up a useful check of the result. With TextOnly(), SavePicture and OpenPicture are both refused. Closing the sheet must then give "NotShared", the pictures folder must not exist, and openedUrls must be empty. For the 1, 2, 3 bytes, the same helper now asks for the rectangle and the refusal of both picture targets, where today each gets only one of the two checks. The existing expectations about the result and the folder stay as they are.

Refusals alone don't show that the remaining targets work, so a small table taps them. A text on its own that is copied should end as "Shared clipboard", and a picture on its own should end as "Shared pictures" when saved and "Shared viewer" when opened. These go through Tap and not through Use, because the button of a reduced panel sits in a different place and the tap has to find it there. The two picture showings each write one file, so the folder holds two at the end, and the last one must have the bytes of PicturePng().

The drawing needs its own test, since a correct target list does not prove a correct panel. The drawing test already searches for the item that shows a sprite with a local loop. I need the same search to prove that a picture is there and that it is not, so I move the loop into RecordingRenderer as Picture(). It keeps the same condition and still returns the last match, so the existing assertions on the 40 pixel wide texture see the same item.

For the picture-only panel I expect the title, the two picture labels and the close label. One detail is uncertain: an empty text, split at line breaks, may produce either no line or one empty line. Both look the same to a player, so I erase empty strings before comparing. Any visible text, including the copy label, still fails the comparison.

For the text-only panel I can compare the texts exactly: the title, the two halves of kText around its line break, the copy label and the close label. I take the halves from kText itself instead of repeating the literals, so a change to the shared text needs no second correction here. Picture() must return null for this frame.

The order of the two showings in that test is deliberate. The picture share comes first and uses OpenPicture, which leaves a saved path and a status behind. The header says that SavedPath() is empty before the first save of the current showing and that Status() is empty before a target is used, so the text share that follows must start with both empty and without the earlier thumbnail. In the reverse order a leftover picture would go unnoticed.

I leave out a share with neither a text nor a picture. The header does not say what a sheet with no targets is for, and a test would only freeze whatever happens now. The only new include is algorithm, for std::find in the fixture helper. std::erase for vectors comes with vector in C++20, which the sheet's header already requires through std::span. No production code has to change, since each new expectation follows from what the header documents.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,19 @@
     ShareRequest r;
     r.text = kText;
     r.imagePng = PicturePng();
+    return r;
+}
+
+// The same share without its picture, and without its text.
+ShareRequest TextOnly() {
+    ShareRequest r = Request();
+    r.imagePng.clear();
+    return r;
+}
+
+ShareRequest PictureOnly() {
+    ShareRequest r = Request();
+    r.text.clear();
     return r;
 }
 
@@ -125,6 +139,30 @@
                                        ScriptedWindow::Make(InputEvent::Type::PointerUp, button.center())};
         sheet->FilterInput(events);
         EXPECT_TRUE(events.empty()) << "the tap is the sheet's";
+    }
+
+    // Checks that the showing sheet offers exactly `offered`, in that order: each of them has a
+    // button, stacked downwards to the close button, and any other target has an empty rectangle
+    // and is refused.
+    void ExpectOffered(const std::vector<DesktopShareTarget>& offered) {
+        EXPECT_EQ(sheet->Targets(), offered);
+        float above = 1280.0f;  // the bottom edge of the button before; at first the screen's top
+        for (DesktopShareTarget target : {DesktopShareTarget::SavePicture, DesktopShareTarget::CopyText,
+                                          DesktopShareTarget::OpenPicture}) {
+            SCOPED_TRACE(DesktopShareTargetName(target));
+            const Rect button = sheet->TargetRect(target);
+            if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
+                EXPECT_EQ(button, Rect{});
+                EXPECT_FALSE(sheet->Use(target));
+                continue;
+            }
+            EXPECT_GT(button.width, 0.0f);
+            EXPECT_GT(button.height, 0.0f);
+            EXPECT_LT(button.yMax(), above);
+            above = button.y;
+        }
+        EXPECT_LT(sheet->CloseRect().yMax(), above);
+        EXPECT_GE(sheet->CloseRect().y, 0.0f);
     }
 
     test::ScratchFolder folder{"share"};
@@ -370,6 +408,14 @@
             if (item.kind == UiDraw::Kind::Text) texts.push_back(item.text.text);
         return texts;
     }
+    // The item that shows a sprite, or null when there is none. It points into `last`, so it is
+    // valid until the next Render.
+    const UiDraw* Picture() const {
+        const UiDraw* picture = nullptr;
+        for (const UiDraw& item : last.ui)
+            if (item.kind == UiDraw::Kind::Image && item.image.sprite) picture = &item;
+        return picture;
+    }
     RenderList last;
 };
 
@@ -407,9 +453,7 @@
     // Item 0 is the game's own box, so the sheet's items start at 1. That order is what puts them
     // on top.
     EXPECT_EQ(recorder.last.ui[1].image.rect, (Rect{0, 0, 720, 1280})) << "the backdrop covers the frame";
-    const UiDraw* picture = nullptr;
-    for (const UiDraw& item : recorder.last.ui)
-        if (item.kind == UiDraw::Kind::Image && item.image.sprite) picture = &item;
+    const UiDraw* picture = recorder.Picture();
     ASSERT_NE(picture, nullptr) << "the picture is shown";
     ASSERT_NE(picture->image.sprite->texture, nullptr);
     EXPECT_EQ(picture->image.sprite->texture->width, 40);
@@ -477,6 +521,81 @@
     sheet->Close();
 }
 
+TEST_F(DesktopShare, AShareOfOnePartOffersOnlyThatPartsTargets) {
+    Share(TextOnly());
+    ExpectOffered({DesktopShareTarget::CopyText});
+    sheet->Close();
+    EXPECT_EQ(Results(), std::vector<std::string>{"NotShared"}) << "a refused target does not count";
+    EXPECT_FALSE(fs::exists(Pictures()));
+    EXPECT_TRUE(app.openedUrls.empty());
+
+    Share(PictureOnly());
+    ExpectOffered({DesktopShareTarget::SavePicture, DesktopShareTarget::OpenPicture});
+    sheet->Close();
+    EXPECT_EQ(Results(), std::vector<std::string>{"NotShared"});
+
+    // The targets that remain work from their places on the smaller panel.
+    struct Case {
+        const char* name;
+        ShareRequest request;
+        DesktopShareTarget used;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"text copied", TextOnly(), DesktopShareTarget::CopyText, "Shared clipboard"},
+        {"picture saved", PictureOnly(), DesktopShareTarget::SavePicture, "Shared pictures"},
+        {"picture opened", PictureOnly(), DesktopShareTarget::OpenPicture, "Shared viewer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Share(c.request);
+        Tap(sheet->TargetRect(c.used));
+        Tap(sheet->CloseRect());
+        EXPECT_FALSE(sheet->IsOpen());
+        EXPECT_EQ(Results(), std::vector<std::string>{c.result});
+    }
+    EXPECT_EQ(Names(Pictures()).size(), 2u) << "one file for each showing that used the picture";
+    std::optional<std::vector<uint8_t>> saved = Files::ReadBytes(sheet->SavedPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, PicturePng());
+}
+
+TEST_F(DesktopShare, AShareOfOnePartIsDrawnWithoutTheOther) {
+    RecordingRenderer recorder;
+    OverlayRenderer renderer(recorder, {sheet.get()});
+    RenderList frame;
+    frame.width = 720;
+    frame.height = 1280;
+
+    Share(PictureOnly());
+    renderer.Render(frame);
+    // Whether a missing text is drawn as an empty line or not at all makes no visible difference.
+    std::vector<std::string> texts = recorder.Texts();
+    std::erase(texts, std::string());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Поделиться", "Сохранить картинку", "Открыть картинку",
+                                               "Закрыть"}));
+    const UiDraw* picture = recorder.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GE(picture->image.rect.y, sheet->TargetRect(DesktopShareTarget::SavePicture).yMax());
+    // Leaves a saved file and a status behind for the next showing to forget.
+    ASSERT_TRUE(sheet->Use(DesktopShareTarget::OpenPicture));
+    EXPECT_FALSE(sheet->SavedPath().empty());
+    EXPECT_FALSE(sheet->Status().empty());
+    sheet->Close();
+
+    Share(TextOnly());
+    EXPECT_EQ(sheet->SavedPath(), "");
+    EXPECT_EQ(sheet->Status(), "");
+    renderer.Render(frame);
+    const std::string text = kText;
+    const size_t lineBreak = text.find('\n');
+    EXPECT_EQ(recorder.Texts(),
+              (std::vector<std::string>{"Поделиться", text.substr(0, lineBreak), text.substr(lineBreak + 1),
+                                        "Скопировать текст", "Закрыть"}));
+    EXPECT_EQ(recorder.Picture(), nullptr) << "the picture of the share before is gone";
+    sheet->Close();
+}
+
 TEST_F(DesktopShare, AnUnreadableImageLeavesOnlyTheText) {
     ShareRequest request = Request();
     // Three bytes that are no PNG. The share still opens, but the targets that need a picture are
@@ -485,11 +604,10 @@
     Log::ScopedCapture log;
     Share(request);
     EXPECT_TRUE(log.Contains("is not a readable PNG"));
-    EXPECT_EQ(sheet->Targets(), std::vector<DesktopShareTarget>{DesktopShareTarget::CopyText});
-    // A target that is not offered is refused and has an empty rectangle. The refusal does not
-    // count as a use, so the share ends NotShared and no pictures folder is made.
-    EXPECT_FALSE(sheet->Use(DesktopShareTarget::SavePicture));
-    EXPECT_EQ(sheet->TargetRect(DesktopShareTarget::OpenPicture), Rect{});
+    // Both picture targets are refused and have an empty rectangle. A refusal does not count as a
+    // use, so the share ends NotShared and no pictures folder is made.
+    ExpectOffered({DesktopShareTarget::CopyText});
+    EXPECT_TRUE(app.openedUrls.empty());
     sheet->Close();
     EXPECT_FALSE(fs::exists(Pictures()));
     EXPECT_EQ(Results(), std::vector<std::string>{"NotShared"});
